The module tests load fixture libraries through LoadLibraryA, but engine code may also use the wide and extended load functions, open a library as data, ask for the handle of a loaded module, or load User32.dll and Kernel32.dll, which have no file. A regression in any of these would go unnoticed. Extend the module tests to cover them: which handle comes back, whether exports are available, which last error a failure leaves, and that asking for a loaded module's handle adds no reference. The existing checks must stay as strict as they are.

The tests here reach the module layer through LoadLibraryA, GetProcAddress, FreeLibrary and GetModuleFileNameA. The contract in win32/Module.h is wider. It also promises LoadLibraryW, LoadLibraryExA, LoadLibraryExW, a data-file flag, GetModuleHandleA and two built-in modules. A break in any of those promises would pass through these tests, because they make no call that would expose it.

I start with the load functions, since they should all lead to the same place. The contract says that loading the same file twice answers the same handle, and that extended flags other than LOAD_LIBRARY_AS_DATAFILE load as LoadLibraryA does. So I take one handle from LoadLibraryA as the reference and compare the handles from the other functions with it. This is stronger than a non-null check, because it also catches a load that finds the wrong file or creates a second module record.

I could instead run the existing table of names through every load function. That table contains paths built from kFixtures, and the wide functions convert their names with code page 1251. A build folder with unusual characters would then have to survive a widening step written in the test, and a failure there would say nothing about the module layer. Bare wide literals such as L"NoFactory.DLL", found through the DLL directory, avoid that problem. They still exercise the lower-case retry, and L"nofactory" exercises the added extension.

As an example, take "nofactory.dll" with the DLL directory set to the fixture folder. Today the table checks that LoadLibraryA finds it and that fixtureAnswer returns 42, but no check says what LoadLibraryExA answers for it. With the new test, LoadLibraryExA with flags 0 and with flags 0x8 must both answer the reference handle. Each of those loads is freed right after its handle is compared. The export is called afterwards through the first reference and must still return 42, so an unbalanced count that unloads the library too early would also show up.

The failure side needs the same care. When the DLL directory is removed with a null pointer, a bare name should no longer be found by the wide or the extended functions. The existing current-directory test already relies on nofactory.dll being absent from the executable's folder, so that expectation has a sound basis. The extended functions also reject a non-null file argument with ERROR_INVALID_PARAMETER, and I check that while the library can still be found, so that a missing file cannot be the cause of the failure.

Several of these failures expect the same error number one after another. GetLastError keeps its value until something sets it, so a function that fails without setting an error could pass on the value left by the previous call. I call SetLastError(ERROR_SUCCESS) before each such repeated check. In the bad-format test this matters most, because the LoadLibraryA call just above leaves ERROR_BAD_EXE_FORMAT behind, which is exactly what the extended call has to report by itself.

GetModuleHandleA belongs in the test that already counts references. That test loads the library twice and calls FreeLibrary twice. I ask for the handle between the loads and the frees and expect m, and I ask again after both frees and expect null with ERROR_MOD_NOT_FOUND. The file still exists at that moment, so the answer must depend on whether the library is loaded and not on whether the path resolves.

The reference count in that test works out as follows. Two loads give a count of two, and the query must leave it at two, so the two FreeLibrary calls bring it to zero and the second query answers null. If the query took a reference of its own, the count would be one after the frees and the second query would still answer a handle. Today both FreeLibrary calls would return true in that faulty case as well, so the existing checks cannot tell the difference.

A library opened as data needs its own test. The fixture really does export fixtureAnswer, so asking for that name is the sharpest probe: GetProcAddress must answer null with ERROR_PROC_NOT_FOUND only because of how the file was opened. I name the file with its .so extension, so the test does not depend on whether the .dll mapping applies to data files. After the data handle is freed, an ordinary load of the same path must offer the export again, which guards against the data state staying attached to the file. A path that does not exist must fail with ERROR_MOD_NOT_FOUND.

The built-in modules come without any DLL directory, because they need no file. For each one I take its handle with GetModuleHandleA before any load, then load three spellings that vary the case and the extension, and expect the same handle every time. An export they cannot have, fixtureAnswer, must give ERROR_PROC_NOT_FOUND. Their file name must be non-empty and contain no slash, since a built-in module answers its own name. I do not fix the letter case of that name, because the contract does not state it.

I also avoid checking which functions the built-in modules do export. Those are listed in win32/Dispatch.h, which would have to be checked first, and they are probably better tested next to the dispatch slots. For a similar reason the result of FreeLibrary on a built-in module is not asserted. The contract says each load needs its FreeLibrary, so the test makes the call, but it does not spell out the answer for a module without a file.

The cast that turns a FARPROC into a callable int function stands inside the loop of the first test, together with a comment about the GCC warning. The new load test needs the same cast, so it moves into a small helper above the fixture class. The helper returns the pointer and does not call it. The null assertion and the comparison with 42 therefore stay in the first test as they are, with the same message, and no check becomes weaker.

TearDown already resets the DLL directory, so the new test that sets it needs no cleanup of its own, even when an assertion ends it early. The header comment of the file should mention the wider coverage, since it describes only names, files, exports, handles, errors and the DLL directory today. Production code stays untouched: every expectation follows from the documented contract, so a failure here would point at the module layer departing from it.

@@ -1,8 +1,9 @@
 /*
  * Loads small fixture libraries under the names a Windows engine would use and checks which Linux
  * file, handle, export or error comes back. A name is looked up through the DLL directory or taken
- * with its folder, then exports are fetched by handle and the handle is freed. The DLL directory
- * is shared by the whole process, so the fixture resets it after each test.
+ * with its folder, then exports are fetched by handle and the handle is freed. The wide and extended
+ * load functions, files opened as data and the built-in modules, which have no file, are covered as
+ * well. The DLL directory is shared by the whole process, so the fixture resets it after each test.
  */
 #include "support/TestSupport.h"
 #include "win32/Directory.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const std::string kFixtures = PV_FIXTURE_MODULE_DIR;
+
+typedef int (*AnswerFn)();
+
+// The export of nofactory.so, or null when the module does not offer it.
+AnswerFn GetFixtureAnswer(HMODULE m)
+{
+    // The detour through void (*)() is the form GCC accepts without a function cast
+    // warning; the outer cast then gives the export its real signature.
+    return reinterpret_cast<AnswerFn>(reinterpret_cast<void (*)()>(GetProcAddress(m, "fixtureAnswer")));
+}
 
 class ModuleTest : public ::testing::Test
 {
@@ -50,10 +61,7 @@
         EXPECT_EQ(m != nullptr, c.found) << c.name;
         if (m)
         {
-            typedef int (*AnswerFn)();
-            // The detour through void (*)() is the form GCC accepts without a function cast
-            // warning; the outer cast then gives the export its real signature.
-            AnswerFn answer = reinterpret_cast<AnswerFn>(reinterpret_cast<void (*)()>(GetProcAddress(m, "fixtureAnswer")));
+            AnswerFn answer = GetFixtureAnswer(m);
             ASSERT_NE(answer, nullptr) << c.name;
             EXPECT_EQ(answer(), 42);
             EXPECT_TRUE(FreeLibrary(m));
@@ -61,6 +69,45 @@
         else
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.name;
     }
+}
+
+// The wide and extended functions find the same file, and so answer the same handle.
+TEST_F(ModuleTest, WideAndExtendedLoadsMatchThePlainOne)
+{
+    SetDllDirectoryA(kFixtures.c_str());
+    HMODULE m = LoadLibraryA("nofactory.dll");
+    ASSERT_NE(m, nullptr);
+    const HMODULE others[] = {
+        LoadLibraryW(L"NoFactory.DLL"),
+        LoadLibraryExA("nofactory.dll", nullptr, 0),
+        LoadLibraryExA("nofactory.dll", nullptr, 0x8),  // not the data flag: an ordinary load
+        LoadLibraryExW(L"nofactory", nullptr, 0),
+    };
+    for (HMODULE other : others)
+    {
+        EXPECT_EQ(other, m);
+        EXPECT_TRUE(FreeLibrary(other));
+    }
+    // The file argument must be null, even for a library that would be found.
+    EXPECT_EQ(LoadLibraryExA("nofactory.dll", &m, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The first reference is still held, so the export can be called.
+    AnswerFn answer = GetFixtureAnswer(m);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(m));
+
+    // Without the DLL directory the bare name is not found. The error is cleared in between, so
+    // each call has to set its own.
+    SetDllDirectoryA(nullptr);
+    EXPECT_EQ(LoadLibraryW(L"nofactory.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryExA("nofactory.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryExW(L"nofactory.dll", nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleTest, TheCurrentDirectoryIsNotSearched)
@@ -86,6 +133,10 @@
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     EXPECT_STRNE(GetModuleLoadErrorText(), "");
+    // The extended form has to report the failure itself, so the error above is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryExA((dir.path() + "\\broken.dll").c_str(), nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
 TEST_F(ModuleTest, ExportsHandlesAndFileNames)
@@ -95,6 +146,8 @@
     // Loading the same file again gives the same handle and counts one more reference, hence the
     // two FreeLibrary calls at the end.
     EXPECT_EQ(LoadLibraryA((kFixtures + "/nofactory.dll").c_str()), m);
+    // Asking for the loaded module counts no reference, so those two calls still suffice.
+    EXPECT_EQ(GetModuleHandleA((kFixtures + "/nofactory.dll").c_str()), m);
 
     EXPECT_EQ(GetProcAddress(m, "createIRenderer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -117,9 +170,59 @@
 
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_TRUE(FreeLibrary(m));
+    // Both references are given back: the file is still there, but the module is not loaded.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleA((kFixtures + "/nofactory.dll").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(ModuleTest, AFileOpenedAsDataHasNoExports)
+{
+    const std::string file = kFixtures + "/nofactory.so";
+    HMODULE m = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(m, nullptr);
+    // The file does export this name; only the way it was opened hides it.
+    EXPECT_EQ(GetProcAddress(m, "fixtureAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(m));
+
+    // An ordinary load afterwards offers the export again.
+    m = LoadLibraryA(file.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(GetFixtureAnswer(m), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+
+    EXPECT_EQ(LoadLibraryExA((kFixtures + "/missing.so").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// No DLL directory is set here: the built-in modules are found without a file.
+TEST_F(ModuleTest, BuiltInModulesNeedNoFile)
+{
+    const char* const modules[][3] = {
+        {"User32.dll", "USER32.DLL", "user32"},
+        {"Kernel32.dll", "kernel32.dll", "KERNEL32"},
+    };
+    for (const auto& spellings : modules)
+    {
+        HMODULE m = GetModuleHandleA(spellings[0]);
+        ASSERT_NE(m, nullptr) << spellings[0];
+        for (const char* name : spellings)
+        {
+            EXPECT_EQ(LoadLibraryA(name), m) << name;
+            FreeLibrary(m);
+        }
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(m, "fixtureAnswer"), nullptr) << spellings[0];
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << spellings[0];
+        // The answer is the module's own name, not a path.
+        char path[4096];
+        ASSERT_GT(GetModuleFileNameA(m, path, sizeof path), 0u) << spellings[0];
+        EXPECT_EQ(std::string(path).find('/'), std::string::npos) << path;
+    }
+}
+
 }  // namespace
